In the access log tests, the helper that captures warnings keeps them in one list shared by every capture. A test therefore declares a capture object but reads the result through the class name, a later count includes earlier warnings, and a second capture would empty the first one's list. Each capture should own what it collected, and the tests should read it from that object. The two failing writes in the unreachable-database test should each be checked against their own warnings. The logoff test should also confirm that its single warning is about the logoff, which today only a comment says.

ScopedLogCapture looks like an ordinary scoped object, but its data does not belong to it. The function lines() is static and returns a reference to a function-local static QStringList, so the list outlives every capture. The constructor has to clear it before installing the handler, and a comment is needed to explain why. The object itself holds only previous_, the handler to restore.

The cost shows where the class is used. The unreachable-database test declares a local named capture and then never mentions it again: the assertions read ScopedLogCapture::lines(). A reader can easily take capture for an unused variable and has to go back to the class to learn that its constructor and destructor do the work. Nothing in the assertion says which capture the warnings came from.

The cause is a real constraint that was solved in too wide a way. qInstallMessageHandler takes a plain function pointer, so the handler has no object to store into. That forces something static to exist, but it does not force the list to be static. A static pointer to the capture in use is enough: the handler goes through it, and the list becomes a normal member read through a const accessor.

I considered keeping the static list and only adding a non-static accessor that returns it. The assertions would read better, but the ownership would still be wrong, because two captures would share one list and the clearing in the constructor would have to stay. I also considered passing a capturing lambda as the handler, but a lambda with captures does not convert to a function pointer, so the static pointer would come back anyway.

The order of steps matters. The constructor sets current_ before it installs the handler, so the handler never runs with a null pointer. The destructor does the reverse: it restores previous_ first and only then puts current_ back. With these two orders the handler can dereference current_ without a test of its own. The filter on message type and category stays as it is, and so does the dropping of messages that do not match.

Nesting is the case where the present class gives wrong answers. Suppose an outer capture has collected one warning and an inner one is then created. Today the inner constructor clears the shared list, so the outer count falls from 1 to 0, and whatever the inner one collects afterwards appears to belong to the outer one as well. With the new members the outer capture keeps its 1, the inner one starts at 0, and outer_ makes the outer capture current again when the inner one goes. No test here needs nesting that I know of, but it costs one pointer and removes a trap.

Since current_ holds the address of a living object, a copy would be harmful: its destructor would restore the handler and the pointer a second time. I therefore delete the copy constructor and the copy assignment. The lists are now returned by const reference, so a test can no longer change what was collected. The assertions only call size(), index the list and search the text, and all of these work on a const list.

The unreachable-database test gains most from this. It makes two writes that must fail: altLogOff against a missing database, and altLogon against a company database without the table. Today the first assertion expects the list size to be 1 and the last one expects 2. That 2 is correct only because the earlier warning is still in the list, so the reader has to subtract to see what the second write did.

I give each write its own block with its own capture. The missing database then yields a size of 1 with a text containing "Logout", and the write without the table also yields a size of 1, counted from an empty list. This is no weaker than before: one warning followed by one more is exactly what 1 and then 2 express. The check that no stray database file appears moves neither up nor down. It now stands between the two blocks, and it only asks the file system whether a file exists.

In the logoff test the comment claims that the single warning is that of the logoff, but the assertion looks only at the count. A failed logon warning combined with a silent logoff would satisfy it just as well. With the lines at hand on the object, I check the text too. The other test already establishes that a failed altLogOff leaves a warning containing "Logout", and I know that the unattended module logs its logoff when it is destroyed, so the same word should be found here. The count becomes an ASSERT_EQ, because indexing an empty list would be worse than a plain failure.

I do not add a matching text check for the altLogon write. Its block contains one call that can log, and the capture starts empty, so a size of 1 already ties the warning to that call. The exact wording belongs to the access log, and I prefer to pin no more of it than the tests already rely on.

The static pointer is declared inline in the class, which needs C++17; the framework's headers already use an inline constexpr constant, so that is available. No include changes, because the class uses the same Qt types as before. The existing tests are the right check for this work: the counts 1 and 1, the "Logout" text in both places, and the return values of LogAccess must hold on SQLite and on PostgreSQL alike.

@@ -25,30 +25,40 @@
 
 namespace {
 
-// Collects the warnings of the access log's category while it lives.
+// Collects the warnings of the access log's category while it lives. Each capture has its own
+// list; while one stands inside another, the inner one alone collects.
 class ScopedLogCapture {
  public:
-  // The list is static and outlives the object, so lines from an earlier capture are cleared
-  // first.
-  ScopedLogCapture() {
-    lines().clear();
+  // Qt takes a plain function as message handler, which has no object to store into. It finds the
+  // capture through current_, which is therefore set before the handler is installed.
+  ScopedLogCapture() : outer_(current_) {
+    current_ = this;
     previous_ = qInstallMessageHandler(&ScopedLogCapture::handler);
   }
-  ~ScopedLogCapture() { qInstallMessageHandler(previous_); }
-  // Static because Qt takes a plain function as message handler, which has no object to store
-  // into.
-  static QStringList& lines() {
-    static QStringList list;
-    return list;
-  }
+  // In the opposite order, so that the handler never meets a null current_.
+  ~ScopedLogCapture() {
+    qInstallMessageHandler(previous_);
+    current_ = outer_;
+  }
+  // current_ holds the address of the object, so there are no copies.
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  const QStringList& lines() const { return lines_; }
 
  private:
   // The category can be null and is tested before it is compared. Messages that do not match are
   // dropped, not passed on to the previous handler.
   static void handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtWarningMsg && context.category && QString(context.category) == "tavo.shell.accesslog")
-      lines() << text;
-  }
+      current_->lines_ << text;
+  }
+
+  // The innermost living capture, the one the handler stores into.
+  inline static ScopedLogCapture* current_ = nullptr;
+
+  QStringList lines_;
+  ScopedLogCapture* outer_;  // the capture that was current before this one, or null
   QtMessageHandler previous_;
 };
 
@@ -193,22 +203,27 @@
   // For SQLite this is the path of a file that does not exist, for PostgreSQL just an unknown
   // name.
   const QString missing = backend() == Backend::SQLite ? db->filePath("assente.sqlite") : QString("assente");
-  ScopedLogCapture capture;
-  log.Initialize(company.get(), 3, missing);
-  // Starts as true, so the check below passes only if LogAccess really returned false.
-  bool written = true;
-  EXPECT_NO_THROW(written = log.LogAccess(altLogOff));
-  EXPECT_FALSE(written);
-  ASSERT_EQ(ScopedLogCapture::lines().size(), 1);
-  EXPECT_TRUE(ScopedLogCapture::lines()[0].contains("Logout")) << ScopedLogCapture::lines()[0].toStdString();
+  {
+    ScopedLogCapture capture;
+    log.Initialize(company.get(), 3, missing);
+    // Starts as true, so the check below passes only if LogAccess really returned false.
+    bool written = true;
+    EXPECT_NO_THROW(written = log.LogAccess(altLogOff));
+    EXPECT_FALSE(written);
+    ASSERT_EQ(capture.lines().size(), 1);
+    EXPECT_TRUE(capture.lines()[0].contains("Logout")) << capture.lines()[0].toStdString();
+  }
   // SQLite by default creates a missing file when it opens it, so a failed write could otherwise
   // leave an empty database behind.
   EXPECT_FALSE(QFileInfo::exists(db->filePath("assente.sqlite"))) << "no stray database file";
 
   // A login database without the table fails the same way.
-  log.Initialize(company.get(), 3);
-  EXPECT_FALSE(log.LogAccess(altLogon));
-  EXPECT_EQ(ScopedLogCapture::lines().size(), 2);
+  {
+    ScopedLogCapture capture;
+    log.Initialize(company.get(), 3);
+    EXPECT_FALSE(log.LogAccess(altLogon));
+    EXPECT_EQ(capture.lines().size(), 1);
+  }
 }
 
 TEST_P(AccessLog, TheUnattendedModuleLogsLogonAndLogoff) {
@@ -268,7 +283,8 @@
   EXPECT_NO_THROW(module.reset());
   // The single warning is that of the logoff; the logon row was written while the database was
   // still there.
-  EXPECT_EQ(ScopedLogCapture::lines().size(), 1);
+  ASSERT_EQ(capture.lines().size(), 1);
+  EXPECT_TRUE(capture.lines()[0].contains("Logout")) << capture.lines()[0].toStdString();
 }
 
 TAVO_INSTANTIATE_BACKENDS(AccessLog);
